Text set in the Symbol font comes out of RtfToText as the wrong characters. An alpha is stored as the letter a and comes out as "a", an arrow stored as \'ae comes out as a registered sign, and the same signs written with \uN come out as private-use characters. Migrated notes lose their Greek letters, arrows and mathematical signs this way. Characters in that font should come out as the signs the font shows, in both notations. Text in other fonts, other pictorial fonts included, should read as it does today, as should text that follows a \plain.

The reader treats a font as a source of one fact, its code page. In apply, \fN outside the font table sets g.codePage from m_fontCodePages, with 0 when the font has no entry. The comment in CodePageOfCharset says that a zero result leaves the font out of that table, so its text is decoded with the document's code page. That is sensible for a font that merely declares no charset. It is wrong for Symbol, whose bytes follow an encoding of their own.

Take a document with \ansicpg1252 whose font 1 is defined as \f1\froman\fcharset2 Symbol; and whose body has \f1 a\'ae. Charset 2 means symbol and gives no code page, so g.codePage is 0 and both bytes go through the 1252 decoding. The result is "a" followed by the registered sign, U+00AE. The author saw a Greek alpha and a right arrow, and the migrated text says something else without any error.

The second notation fails differently. Writers often store a symbol character as \uN with N in the private-use range, which is U+F000 plus the byte. For \u-3913 the present code adds 65536, gets 61623, which is 0xF0B7, and passes that straight to text. The plain text then holds U+F0B7, which most fonts draw as an empty box, where the document shows a bullet.

The cheapest remedy would be to map charset 2 to a symbol encoding in CodePageOfCharset. I reject it because the charset does not identify the font: Wingdings and similar pictorial fonts declare charset 2 as well, and their signs sit at entirely different bytes. Reading them with Symbol's table would replace one wrong character with another that looks more trustworthy. The name of the font has to decide, so the reader has to start looking at names in the font table.

Today the names are thrown away. \fonttbl sets g.skip, and byte returns early for a skipped group, so no character of the table survives. I keep the skipping, because the names must still give no text, and let byte hand the character to a small collector first. fontNameByte gathers characters in m_fontName until the semicolon that ends a font definition, then compares the trimmed name with Symbol, ignoring case.

A font definition can also contain nested destinations, such as {\*\panose 05050102010706020507} in front of the name. Nested groups copy their parent's state, so a test on fontTable alone would collect those digits and the comparison would fail. I therefore want a separate Group flag, fontName, which \fonttbl turns on and \* turns off for its own group. Clearing fontTable at \* would be shorter, but it would also change how \f, \fcharset and \cpg behave inside such a group, and nothing here calls for that.

A recognised font gets an entry in m_fontCodePages like any other, with the value kSymbolFont in place of a code page number. That way the existing \f branch selects it and groups restore it with no new state for the current font. I choose -1 because no real code page has that number, whereas 42, which Windows uses for symbol fonts in general, could arrive through \cpg on a font that is not Symbol.

If the font table already gave the font a code page through \fcharset or \cpg, I leave that entry alone. A font named Symbol with \fcharset0 keeps being read as 1252, exactly as now. The entry is made only when the font would otherwise fall back to the document's code page, which also covers old tables that name the font and state no charset at all. The price is that a mislabelled Symbol font stays unread, and I prefer that to overruling an explicit statement in the document.

For the decoding itself I need the font's table, and no codec name would supply it. I split it into two arrays of 96 entries, one for 0x20 to 0x7f and one for 0xa0 to 0xff, since the 32 bytes between them have no signs. Built-in tables also keep the result independent of the Qt build. Bytes with no sign of their own give the character of the same value.

DecodeSingleByte is the wrong home for this: only bytes below 0x80 match ASCII in its code pages, while in Symbol the letters are exactly what differs. So Decode tests for kSymbolFont first and calls DecodeSymbol, which maps each byte through SymbolCharacter. The \u branch uses the same function for codes from 0xf020 to 0xf0ff when the current font is Symbol. Outside that range, or in any other font, \uN still gives the character N, so a Wingdings private-use character stays what it is.

With this in place, the first example gives U+03B1 and U+2192, and \u-3913 in the same font gives 0xF0B7 minus 0xF000, so byte 0xb7, which is the bullet U+2022. Its fallback characters are still counted by m_fallback after the call to text, so a following question mark disappears as before. Digits, the space and most ASCII punctuation map to themselves; the hyphen becomes the minus sign U+2212, which is what the font draws.

There is one trap that the new decoding would otherwise open. \plain resets the font, but the reader has no branch for it, so the old g.codePage simply stays. That matters little while the letters decode the same in every font; after \f1 a\plain b, however, the b would now turn into a beta. I add a branch that, when the current font is Symbol, flushes the bytes read so far and returns to the document's code page. For any other font \plain keeps having no effect, so results that exist today do not move.

Two small points complete it. A new \fN in the font table clears m_fontName, so a preceding definition that lacks its semicolon cannot spoil the next name. The comment in CodePageOfCharset needs a qualification, because a zero result no longer always means the document's code page. StoreMigration passes stored texts to RtfToText and keeps the string it returns, so it needs no change to receive the correct signs.

A test should pin down both notations with the values above, with a \panose group in front of the name in at least one case. It should also check that \f0 and the end of a group both return to ordinary letters, and that \f1 a\plain b gives an alpha and a plain b. Two cases guard the limits: a charset 2 font named Wingdings keeps its present output, and a font named Symbol with \fcharset0 does too.

@@ -44,7 +44,7 @@
 int CodePageOfCharset(int charset)
 {
     // A zero result leaves the font out of m_fontCodePages, so its text is decoded with the
-    // document's code page.
+    // document's code page, unless its name shows that it is the Symbol font (fontNameByte).
     switch (charset) {
     case 0:
         return 1252;
@@ -132,8 +132,55 @@
     return text;
 }
 
+// Stands in place of a code page for the Symbol font, whose bytes have an encoding of their own.
+constexpr int kSymbolFont = -1;
+
+// The signs of the Symbol font from 0x20 to 0x7f and from 0xa0 to 0xff. Unassigned bytes give the
+// character of the same value.
+constexpr std::array<char16_t, 96> kSymbolLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b, 0x0028, 0x0029, 0x2217, 0x002b,
+    0x002c, 0x2212, 0x002e, 0x002f, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f, 0x2245, 0x0391, 0x0392, 0x03a7,
+    0x0394, 0x0395, 0x03a6, 0x0393, 0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, 0x039e, 0x03a8, 0x0396, 0x005b,
+    0x2234, 0x005d, 0x22a5, 0x005f, 0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf, 0x03c0, 0x03b8, 0x03c1, 0x03c3,
+    0x03c4, 0x03c5, 0x03d6, 0x03c9, 0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0x007f,
+};
+constexpr std::array<char16_t, 96> kSymbolHigh{
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193, 0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5, 0x2135, 0x2111, 0x211c, 0x2118,
+    0x2297, 0x2295, 0x2205, 0x2229, 0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5, 0x00ac, 0x2227, 0x2228, 0x21d4,
+    0x21d0, 0x21d1, 0x21d2, 0x21d3, 0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa, 0x00f0, 0x27e9, 0x222b, 0x2320,
+    0x23ae, 0x2321, 0x239e, 0x239f, 0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0x00ff,
+};
+
+// The character that a byte of text in the Symbol font shows. Example: 'a' gives U+03B1.
+QChar SymbolCharacter(unsigned char b)
+{
+    if (b >= 0xa0)
+        return QChar(kSymbolHigh[b - 0xa0]);
+    if (b >= 0x20 && b < 0x80)
+        return QChar(kSymbolLow[b - 0x20]);
+    return QChar(char16_t(b));
+}
+
+QString DecodeSymbol(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += SymbolCharacter(static_cast<unsigned char>(c));
+    return text;
+}
+
 QString Decode(const QByteArray& bytes, int codePage)
 {
+    if (codePage == kSymbolFont)
+        return DecodeSymbol(bytes);
     if (codePage == 1251 || codePage == 1252)
         return DecodeSingleByte(bytes, codePage);
     // Other code pages rely on the decoders the Qt build offers; one it lacks is read as 1252
@@ -301,6 +348,8 @@
         bool skip = false; // content gives no text
         // Inside \fonttbl, \f names the font being defined instead of selecting one.
         bool fontTable = false;
+        // The characters are font names: set by \fonttbl, cleared by \* for groups such as \panose.
+        bool fontName = false;
         int uc = 1;       // fallback characters after \uN
         int codePage = 0; // of the current font; 0: the document's
     };
@@ -369,6 +418,7 @@
             // Everything in this group gives no text, nested groups included, since they copy skip
             // from it.
             group().skip = true; // a destination this reader need not know
+            group().fontName = false;
             break;
         case '\\':
         case '{':
@@ -429,7 +479,11 @@
             if (code < 0)
                 code += 65536;
             m_fallback = 0;
-            text(QString(QChar(char16_t(code))));
+            // Characters of the Symbol font may be written as U+F000 plus their byte.
+            if (g.codePage == kSymbolFont && code >= 0xf020 && code <= 0xf0ff)
+                text(QString(SymbolCharacter(static_cast<unsigned char>(code - 0xf000))));
+            else
+                text(QString(QChar(char16_t(code))));
             m_fallback = std::max(0, g.uc);
             return;
         }
@@ -459,11 +513,13 @@
         } else if (word == QLatin1String("fonttbl")) {
             g.skip = true;
             g.fontTable = true;
+            g.fontName = true;
         } else if (word == QLatin1String("f") && parameter) {
             // Inside the font table, \fN starts the definition of font N. Elsewhere it switches
             // the current group's font, after the bytes of the previous font are decoded.
             if (g.fontTable) {
                 m_fontBeingDefined = *parameter;
+                m_fontName.clear();
             } else {
                 flushBytes();
                 g.codePage = m_fontCodePages.value(*parameter, 0);
@@ -475,6 +531,11 @@
                 m_fontCodePages.insert(m_fontBeingDefined, codePage);
         } else if (word == QLatin1String("cpg") && parameter && g.fontTable) {
             m_fontCodePages.insert(m_fontBeingDefined, *parameter);
+        } else if (word == QLatin1String("plain") && g.codePage == kSymbolFont) {
+            // \plain resets the font; without this, ordinary letters after it would be read as
+            // Symbol signs.
+            flushBytes();
+            g.codePage = 0;
         } else if (atGroupStart && IsSkippedDestination(word)) {
             g.skip = true;
         } else if (const auto character = CharacterOf(word)) {
@@ -507,10 +568,27 @@
             --m_fallback;
             return;
         }
+        if (group().fontName)
+            fontNameByte(b);
         if (group().skip)
             return;
         m_bytes.append(b);
         m_endedWithBreak = false;
+    }
+
+    // Gathers the name of the font being defined, which ';' ends.
+    void fontNameByte(char b)
+    {
+        if (b != ';') {
+            m_fontName.append(b);
+            return;
+        }
+        // The name decides, because other pictorial fonts share the charset of Symbol. A code page
+        // that \fcharset or \cpg gave the font is kept.
+        if (m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0
+            && !m_fontCodePages.contains(m_fontBeingDefined))
+            m_fontCodePages.insert(m_fontBeingDefined, kSymbolFont);
+        m_fontName.clear();
     }
 
     // Appends text; false when it was a fallback character or skipped.
@@ -557,6 +635,7 @@
     int m_fontBeingDefined = 0;
     // Maps a font number to its code page; filled only while the font table is read.
     QHash<int, int> m_fontCodePages;
+    QByteArray m_fontName; // of the font being defined, as far as it is read
     QList<Group> m_groups;
     QByteArray m_bytes;
     QString m_text;
